The screenshot test for the themed page repeats itself in ways that are easy to get wrong. The form's size is written once where the form is made and again where the screen is copied. The point checked on the logo is a pair of bare numbers explained only by a distant comment. Four page rows are set up with nearly the same run of statements, and the controls placed in them repeat their own. State the tied numbers once and shorten the repeated setup, so the page can be changed safely. The page, its checks and the saved pictures should stay the same.

The test builds a page for each theme, and several facts about that page are written down more than once. `ShownForm` gets 734 and 461, and `CaptureScreen` gets the same two literals much later. The only thing holding them together is a comment saying that the sizes must agree, or the picture is cut off or shows what lies beside the form. A comment like that is a sign that the code should state the link itself.

The logo check has the same weakness. The logo is given a width of 80, the head row a height of 70, and a comment works out that the middle is at (40, 35). The check near the end then passes 40 and 35 to `BufferPixel`. Someone who changes the row height has to remember a calculation that lives only in a comment, and nothing complains if they forget.

The third repetition is the setup of the rows. The `head`, `icons`, `kinds` and `steps` layouts are each made with the form as owner, given a height, parented to `page` and aligned to the top. Three of them also get a top margin of 10. The only real differences are the height and that margin, but a reader has to compare about five statements per row to see it. The logo, the icon views, the accent view and the standard icons likewise each end with a `SetParent` and a left `SetAlign`.

For the numbers, I name them as local constants next to the place where they first matter. `formWidth` and `formHeight` go to both `ShownForm` and `CaptureScreen`, and `headHeight` and `logoWidth` go to the setup and, halved, to the check. I keep them inside the test and out of the anonymous namespace because nothing else needs them, and because local names cannot clash with anything that the using-directives bring in.

I considered asking the objects for their sizes, for example `head->Height()` in the check or the form's own width in the capture. That would also remove the duplication, but it makes the checked point depend on what layout did at run time. If a layout fault gave the head row a wrong height, the checked point would move along with the fault. Constants keep the expectation independent of the code being exercised, just as the literals do today.

For the rows, a small helper called `PageRow` takes the owner, the page, the height and the gap above the row. The file already has `Text` in the same role for text boxes, so a second helper of that shape fits. A companion, `AddToRow`, does the parent and left alignment for one control. I prefer these two plain functions to a generic template that takes a setup lambda: the template would cover more controls, but each call would be harder to read than the statements it replaces.

The order of the calls matters and I preserve it. Today height and margin are set before the parent, and the parent before the alignment, so a row already has its size when the page first places it. `PageRow` follows that order. `AddToRow` sets the parent first and the alignment second, as the present statements do, and each control still gets its width and content before it is added. The sequence in which rows and controls join their parents is also unchanged, which probably matters for how controls with the same alignment stack.

One call is new for the head row. It sets no top margin at present, whereas `PageRow` always sets one, so `head` passes a gap of 0. The kit's side values start at zero, so this should assign the value that is already there; it would differ only if the layout's constructor chose another margin, which is unlikely. Passing 0 explicitly seems better to me than a default argument, because the call then says that the first row has no gap.

With today's values the results are identical. The form is made 734 by 461 and the copy is 734 by 461. The logo point is `logoWidth / 2`, which is 40, and `headHeight / 2`, which is 35. Both sizes are even, so integer division loses nothing; an odd size would round down by half a pixel, which does no harm to a point meant to fall in the middle of a picture.

The benefit shows when a value changes. Suppose the form is widened to 800 and only the `ShownForm` call is touched. Under the present lines the copy is still 734 wide, so the rightmost 66 columns are missing from both pictures, and neither colour check looks there. With a single `formWidth`, the copy becomes 800 wide as well. Suppose instead that the head row shrinks to 30. The present check still reads y = 35, below the row's last line, while the new expression reads y = 15.

Two comments have to change with this. The one demanding that the sizes agree becomes a statement that one size serves both the form and its picture. The one that computes (40, 35) now says that the check near the end looks at the middle of the logo and that this follows from the two sizes. The comment explaining that left alignment keeps the standard icon's width of 50 is still accurate, since `AddToRow` applies that alignment.

No new test case is needed, because this is the test, and its checks keep their meaning: the logo point must differ from the head's colour by the same tolerance of 10, and the picture must still be saved. I leave the page layout and the three step labels alone. `page` fills the remaining space and is not a row, and the labels already go through `Text`. After the change I would run the test and look at both pictures, since most of this page is judged by eye and a shifted row would not necessarily fail a check.

@@ -45,6 +45,26 @@
     box->SetAlign(align);
     return box;
 }
+
+// Adds a row to the page, below the rows already there, with a gap above it. The height and the gap
+// are set before the parent and the alignment, so the row has its size when the page first places
+// it.
+Quen::Layouts::QNLayout* PageRow(TComponent* owner, TControl* page, int height, int gap)
+{
+    auto* row = new Quen::Layouts::QNLayout(owner);
+    row->SetHeight(height);
+    row->MarginsFill()->SetTop(gap);
+    row->SetParent(page);
+    row->SetAlign(TAlign::Top);
+    return row;
+}
+
+// Puts a control at the left of a row. It needs its width by then; its height comes from the row.
+void AddToRow(TControl* control, TControl* row)
+{
+    control->SetParent(row);
+    control->SetAlign(TAlign::Left);
+}
 } // namespace
 
 // Builds the whole page anew for each theme. Apart from two colour checks and the saving of the
@@ -58,9 +78,11 @@
         // match. The wait further down uses the same value to see whether anything has been
         // painted.
         const TColor window = dark ? 0x202020 : 0xF3F3F3;
-        // The size must agree with the one given to CaptureScreen below, or the picture is cut off
-        // or shows what lies beside the form.
-        auto form = ShownForm(734, 461, window);
+        // One size for the form and for the picture taken of it below, so that the picture shows
+        // the whole form and nothing beside it.
+        const int formWidth = 734;
+        const int formHeight = 461;
+        auto form = ShownForm(formWidth, formHeight, window);
 
         auto* cover = new VImage(form.get());
         cover->Picture()->LoadFromResource(L"TEST_COVER");
@@ -78,17 +100,14 @@
         page->SetAlign(TAlign::Client);
         page->PaddingFill()->SetAround(20);
 
-        auto* head = new Quen::Layouts::QNLayout(form.get());
-        head->SetHeight(70);
-        head->SetParent(page);
-        head->SetAlign(TAlign::Top);
+        // The check near the end looks at the middle of the logo, which follows from these sizes.
+        const int headHeight = 70;
+        const int logoWidth = 80;
+        auto* head = PageRow(form.get(), page, headHeight, 0);
         auto* logo = new VImage(form.get());
         logo->Picture()->LoadFromResource(L"TEST_LOGO");
-        // With 80 pixels in a row 70 high, the middle of the logo is at (40, 35), the point
-        // checked near the end.
-        logo->SetWidth(80);
-        logo->SetParent(head);
-        logo->SetAlign(TAlign::Left);
+        logo->SetWidth(logoWidth);
+        AddToRow(logo, head);
         auto* title = Text(form.get(), head, L"Welcome to the Varn's Orbitune uninstaller", 24, TAlign::Client);
         title->SetWordWrap(true);
         title->TextFont()->SetName(L"Segoe UI Semibold");
@@ -103,32 +122,22 @@
         paragraph->SetLayoutVertical(TLayout::Beginning);
         paragraph->MarginsFill()->SetTop(5);
 
-        auto* icons = new Quen::Layouts::QNLayout(form.get());
-        icons->SetHeight(60);
-        icons->MarginsFill()->SetTop(10);
-        icons->SetParent(page);
-        icons->SetAlign(TAlign::Top);
+        auto* icons = PageRow(form.get(), page, 60, 10);
         // The last string holds two characters, so an icon made from more than one glyph is on the
         // page as well.
         for (const wchar_t* glyph : {L"\uE107", L"\uF259", L"\uEA39", L"\uEA3A\uE73E"}) {
             auto* view = new QNIconView(form.get());
             view->SetWidth(50);
             view->Image()->SetSelectSegoe(glyph);
-            view->SetParent(icons);
-            view->SetAlign(TAlign::Left);
+            AddToRow(view, icons);
         }
         // Given no glyph, this view shows the one it starts with, in the accent colour.
         auto* accent = new QNIconView(form.get());
         accent->SetWidth(50);
         accent->SetUseAccentAsForeground(true);
-        accent->SetParent(icons);
-        accent->SetAlign(TAlign::Left);
+        AddToRow(accent, icons);
 
-        auto* kinds = new Quen::Layouts::QNLayout(form.get());
-        kinds->SetHeight(50);
-        kinds->MarginsFill()->SetTop(10);
-        kinds->SetParent(page);
-        kinds->SetAlign(TAlign::Top);
+        auto* kinds = PageRow(form.get(), page, 50, 10);
         // None is in the list too, so the value that names no symbol is also painted.
         for (QNStandardIconType kind : {QNStandardIconType::Checkmark, QNStandardIconType::Error,
                                         QNStandardIconType::Question, QNStandardIconType::Information,
@@ -140,15 +149,10 @@
             icon->SetBounds(0, 0, 50, 50);
             icon->PaddingFill()->SetAround(4);
             icon->SetSelectedIcon(kind);
-            icon->SetParent(kinds);
-            icon->SetAlign(TAlign::Left);
+            AddToRow(icon, kinds);
         }
 
-        auto* steps = new Quen::Layouts::QNLayout(form.get());
-        steps->SetHeight(23);
-        steps->MarginsFill()->SetTop(10);
-        steps->SetParent(page);
-        steps->SetAlign(TAlign::Top);
+        auto* steps = PageRow(form.get(), page, 23, 10);
         for (const wchar_t* step : {L"Prepare", L"Delete files", L"Remove records"}) {
             auto* label = Text(form.get(), steps, step, -13, TAlign::Left);
             // Must be off before the width is set: an auto-sized, left-aligned box takes the width
@@ -170,9 +174,9 @@
         // The pixel above vouches for the cover alone; the other controls get more time to reach
         // the screen before the shot.
         Pump(300);
-        auto shot = CaptureScreen(734, 461);
+        auto shot = CaptureScreen(formWidth, formHeight);
         // The cover shows on the plain form, the logo inside the layout.
-        EXPECT_FALSE(NearColor(BufferPixel(*Shown(*head), 40, 35), head->Color(), 10));
+        EXPECT_FALSE(NearColor(BufferPixel(*Shown(*head), logoWidth / 2, headHeight / 2), head->Color(), 10));
         // One name for each theme, so the second pass does not replace the first picture.
         const std::wstring file = dark ? L"textviews_dark.png" : L"textviews_light.png";
         EXPECT_TRUE(GraphicsTest::SavePng(*shot, file));
